When a row of the midnight test fails on one of the three local readings, the output gives only the row's name and two bare millisecond counts. The failure should state the faked UTC time and local offset, and show the actual and expected readings as a day and time of day along with their difference. Then a wrong day can be told from a wrong offset at a glance.

Each row of the midnight test sets a fake clock from c.utc and c.offset, then compares GetMidnight, GetCurrentTime and GetTomorrowMidnightTime with plain EXPECT_EQ. These values are milliseconds since 1970, so a failure prints two large integers. The trace adds c.name and nothing else, so the clock reading and the offset that led to the failure have to be looked up in the table. The likely mistakes in this arithmetic are a day rounded the wrong way or an offset applied wrongly, and neither is easy to recognise in raw millisecond counts.

Take the "before 1970" row, where the clock stands at -30 h and the expected midnight is -2 * Day. If GetMidnight rounded towards zero, the present check would report -86400000 against -172800000 under the trace "before 1970". With the change, the same failure says that the value is off by 86400000 ms, and shows day -1 + 0 h 0 min 0 ms against day -2 + 0 h 0 min 0 ms. The trace adds that UTC is day -2 + 18 h 0 min 0 ms with a local offset of 0 min. That reads directly as one whole day too late.

I put the comparison in a googletest predicate formatter, used through EXPECT_PRED_FORMAT2. Streaming a message after each EXPECT_EQ would also work, but it would need each TimeFunction call repeated or stored in a local, and the same text written three times. The formatter receives the expression texts and both values, so one function serves all three checks. It succeeds exactly when the two values are equal, so the checks are as strict as before. The raw counts stay in the message beside the readable form, since someone may want to paste them into a debugger.

The helper that makes a count readable has to handle negative values itself. Integer division in C++ truncates towards zero, so -30 h divided by a day gives -1 with a negative remainder. The helper therefore steps the day down when the remainder is negative, which gives day -2 and 18 h. Without that step the diagnostic would make the very rounding mistake that the row exists to catch. I print hours, minutes and then the remaining milliseconds, so a reading one millisecond before midnight ends in 23 h 59 min 59999 ms and the missing millisecond stays visible. Returning a testing::Message avoids a string buffer and any new include.

The checks on until can stay as they are. It is a duration of at most one day rather than a date, and it is the difference of two readings that are already checked above it. The trace covers those checks too, so their failures also show the clock and the offset. The offset is printed in whole minutes, which is fine enough for real time zones. No new case is needed, because only the failure text changes.

@@ -32,6 +32,26 @@
     int64_t untilMidnight;
 };
 
+// A count of milliseconds since 1970 as a day number and the time within that day. The day is
+// rounded down, so the time of day is never negative, before 1970 either.
+::testing::Message Readable(int64_t ms) {
+    int64_t day = ms / Day;
+    if (ms % Day < 0) --day;
+    const int64_t rest = ms - day * Day;
+    return ::testing::Message() << "day " << day << " + " << rest / Hour << " h "
+                                << rest % Hour / TimeHelper::Minute << " min " << rest % TimeHelper::Minute << " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both readings as day and time.
+::testing::AssertionResult SameReading(const char* actualText, const char* expectedText, int64_t actual,
+                                       int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is off by " << actual - expected << " ms from " << expectedText
+           << "\n  actual:   " << actual << " (" << Readable(actual) << ")"
+           << "\n  expected: " << expected << " (" << Readable(expected) << ")";
+}
+
 } // namespace
 
 TEST(TimeFunctionTest, MidnightFollowsTheLocalDateAcrossTheDayBoundary) {
@@ -49,11 +69,12 @@
         {"before 1970", -30 * Hour, 0, -2 * Day, 6 * Hour},
     };
     for (const MidnightCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": UTC " << Readable(c.utc) << ", local offset "
+                                          << c.offset / TimeHelper::Minute << " min");
         Platform::FakeClockScope clock(c.utc, c.offset);
-        EXPECT_EQ(TimeFunction::GetMidnight(), c.localMidnight);
-        EXPECT_EQ(TimeFunction::GetCurrentTime(), c.utc + c.offset);
-        EXPECT_EQ(TimeFunction::GetTomorrowMidnightTime(), c.localMidnight + Day);
+        EXPECT_PRED_FORMAT2(SameReading, TimeFunction::GetMidnight(), c.localMidnight);
+        EXPECT_PRED_FORMAT2(SameReading, TimeFunction::GetCurrentTime(), c.utc + c.offset);
+        EXPECT_PRED_FORMAT2(SameReading, TimeFunction::GetTomorrowMidnightTime(), c.localMidnight + Day);
         int64_t until = TimeFunction::GetTomorrowMidnightTime() - TimeFunction::GetCurrentTime();
         EXPECT_EQ(until, c.untilMidnight);
         // At midnight itself a full day remains, so the wait is never zero and a timer set from it
